When an output is refused because it is the same file as another output or an input, the message gives both names but not why they are one file. If the names are spelled differently, the user has to work that out. The message should explain the match in that case.

oneFile accepts two kinds of match: equal resolved paths, or different resolved paths with the same inode. Both UsageErrors that checkDistinctFiles throws on a oneFile match drop that distinction. They show the two names through shown and then state a fixed text. That is enough when the names are spelled the same. When they differ, the refusal looks wrong at first sight, because the symlink, relative path or hard link that joins the names is not mentioned.

I want the explanation at the end of the message, in parentheses, so the existing wording stays intact as a prefix for anyone who matches on it. If the two paths are the same string, nothing is added. Otherwise the message gives the path both resolve to, or, if the resolved paths differ, says that both have the same inode. I word the latter as something hard links do, not as a claim that these are hard links, because a bind mount or a case-insensitive file system can probably produce the same match. The resolved path goes through terminalText, as the names in shown do, since a folder name can hold control characters too.

oneFile could return the reason instead of a bool, but then both conditions would have to change for something only the failure needs. Passing identities along would also mean restructuring the input condition, which computes the input's identity inline. Calling identityOf again just before the throw is simpler, and it adds at most two calls per command because the throw ends the check. Which files are refused does not change.

Take fleet run in /srv/run, a folder reached without links, with --csv out.csv and --json ./out.csv. Today the message is --csv "out.csv" and --json "./out.csv" are one file: give each output a file of its own. With the change, it continues with (both resolve to "/srv/run/out.csv"). For report with --output copy.json, where copy.json is a hard link to the survey a.json, the text now stops at an output never overwrites an input, and afterwards it adds (both have the same inode, as hard links do). Tests should pin down both endings, and also that two identical spellings keep today's exact message.

@@ -54,6 +54,21 @@
     return a.resolved == b.resolved || (a.inode && a.inode == b.inode);
 }
 
+// Why two names written differently are one file, to end a message with: the path both resolve to,
+// or else the inode they share. Empty where they are written alike, as the message shows that
+// already. Only for two files that oneFile found to be one.
+std::string whyOneFile(const NamedFile &a, const NamedFile &b)
+{
+    if (*a.path == *b.path) {
+        return "";
+    }
+    const fs::path resolved = identityOf(*a.path).resolved;
+    if (resolved == identityOf(*b.path).resolved) {
+        return " (both resolve to \"" + terminalText(resolved.string()) + "\")";
+    }
+    return " (both have the same inode, as hard links do)";
+}
+
 std::string shown(const NamedFile &file)
 {
     return file.name + " \"" + terminalText(*file.path) + "\"";
@@ -86,7 +101,8 @@
         for (const auto &[earlier, known] : seen) {
             if (*earlier->path != "-" && oneFile(known, identity)) {
                 throw UsageError(shown(*earlier) + " and " + shown(output) +
-                                 " are one file: give each output a file of its own");
+                                 " are one file: give each output a file of its own" +
+                                 whyOneFile(*earlier, output));
             }
         }
         for (const NamedFile &input : inputs) {
@@ -94,7 +110,8 @@
             // without a path.
             if (input.path && *input.path != "-" && oneFile(identityOf(*input.path), identity)) {
                 throw UsageError(shown(output) + " is " + shown(input) +
-                                 ", which is read: an output never overwrites an input");
+                                 ", which is read: an output never overwrites an input" +
+                                 whyOneFile(output, input));
             }
         }
         seen.emplace_back(&output, identity);
